When a key press handler puts another character in place of the typed one, the memo, the combo box and the date picker currently swallow the key and type nothing. The contract for key press events says that another character replaces the typed one, so a handler that turns letters into capitals makes them vanish in these three controls. A printable replacement, whether from the control's own handler or from the form's key preview, should be entered as if the user had typed it. Discarded characters and unchanged keys should behave as they do today.

The memo, the combo box and the date picker each override `keyPressEvent` with the same line: if `KeyPressHandled` returns false, the Qt base class gets the event, otherwise nothing more happens. `KeyPressHandled` is documented to return true both when a handler discarded the character and when it replaced it. In the second case the new character is passed to the virtual `TypeReplacement`, whose default in `TWinControl` has an empty body. `TMemo`, `TComboBox` and `TDateTimePicker` do not override it, so the replacement is lost. That contradicts the comment on `TKeyPressEvent`, which says that another character replaces the typed one.

Take a memo that is empty and editable, with an `OnKeyPress` that sets `Key` to its capital. The user types `a`. Under the present lines `KeyPressHandled` returns true, `QPlainTextEdit::keyPressEvent` is skipped, and the text stays empty. With the new lines the filter returns `A`, which differs from `a`, so the base class receives a key press whose text is `A` and the memo holds `A`. If the user types `A` directly, the filter returns the same character and the original event goes through untouched, before and after.

The obvious route is to override `TypeReplacement` in the three classes, as the edit does. That would need new declarations in the class definitions, and each control would need its own way of inserting text. A memo could insert at its cursor, but the combo box would have to go through its inner line edit, and the date picker has no insertion that respects its day, month and year sections. I prefer to hand the replacement to the base class as a key press, because each control already knows what to do with one. The selection is overwritten and read-only state is respected without any code of mine.

The three overrides then differ only in the base class they call, so I put the decision in one template, `PressFiltered`. It takes the event, a filter and the action to perform. The filter is a lambda around `FilterChar`, which already runs the form's preview and then `OnKeyPress`. Both sources of a replacement are therefore covered. `FilterChar` is protected, and so are the base class handlers, which is why the lambdas are written inside the member functions rather than in the free function.

Some details need care. A key that types nothing, such as an arrow, gives a null character from `KeyChar`, and the handlers must not be called for it; `PressFiltered` skips the filter there and passes the event on. When the character was changed or discarded, the original event is accepted, so it does not travel on to the parent even if the control ignores the replacement. The new key press carries no modifiers, because Shift or Ctrl belonged to the typed key. A Ctrl+letter that a handler turns into `x` should type `x`, not trigger a shortcut.

Replacements below 32 type nothing, which also takes care of the null character that means discarded. That leaves a handler that swaps in Enter or Backspace with the result it has now in these controls. Turning those into real keys would be a separate decision, since it could split a paragraph or delete text.

The date picker gains the most practical case. With the `dd/MM/yyyy` format, a handler can turn `.` into `/`. Today the `.` simply disappears. With the new lines `QDateEdit` receives `/`, which it probably treats as the separator that moves from the day to the month. One thing still has to be checked: a descendant of these three classes that overrides `TypeReplacement` would no longer have it called from here.

A test should pin down a lowercase letter capitalised by `OnKeyPress` in the memo and in the combo box, and the same through the form with `KeyPreview` on. It should also confirm that a handler setting `Key` to 0 leaves the text alone, that a read-only memo takes no replacement, and that an arrow key does not call the handler.

@@ -133,6 +133,30 @@
   if (!key.isNull()) TypeReplacement(key);
   return true;
 }
+
+namespace {
+// Passes a key press through a control's filter and then to the control's own key handling. A
+// printable character that a handler put in place of the typed one arrives there as a key press of
+// its own, so the control enters it by its usual rules. A discarded character types nothing, nor
+// does a control character put in place of the typed one.
+template <typename Filter, typename Press>
+void PressFiltered(QKeyEvent* event, Filter filter, Press press) {
+  const QChar typed = KeyChar(*event);
+  // A key that types nothing has no character to show the handlers.
+  const QChar key = typed.isNull() ? typed : filter(typed);
+  if (key == typed) {
+    press(event);
+    return;
+  }
+  // Dealt with, whatever the control makes of the replacement: the parent must not see it.
+  event->accept();
+  if (key.unicode() < 32) return;
+  // The modifiers belong to the typed key, not to the character now in its place.
+  QKeyEvent replacement(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key),
+                        event->isAutoRepeat());
+  press(&replacement);
+}
+}  // namespace
 
 // --- TEdit ---
 
@@ -285,7 +309,9 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-  if (!KeyPressHandled(event)) QPlainTextEdit::keyPressEvent(event);
+  PressFiltered(
+      event, [this](QChar typed) { return FilterChar(typed); },
+      [this](QKeyEvent* press) { QPlainTextEdit::keyPressEvent(press); });
 }
 
 // --- TCheckBox ---
@@ -311,7 +337,9 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
-  if (!KeyPressHandled(event)) QComboBox::keyPressEvent(event);
+  PressFiltered(
+      event, [this](QChar typed) { return FilterChar(typed); },
+      [this](QKeyEvent* press) { QComboBox::keyPressEvent(press); });
 }
 
 // --- TDateTimePicker ---
@@ -332,7 +360,10 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
-  if (!KeyPressHandled(event)) QDateEdit::keyPressEvent(event);
+  // A handler may turn another separator into the slash of the display format.
+  PressFiltered(
+      event, [this](QChar typed) { return FilterChar(typed); },
+      [this](QKeyEvent* press) { QDateEdit::keyPressEvent(press); });
 }
 
 bool TDateTimePicker::focusNextPrevChild(bool next) {
